The History chart's crosshair can only be placed with the mouse. Someone working from the keyboard gets no readout, and hitting one particular bar in a dense chart takes a steady hand.

Let the chart take the focus by Tab or click. Left and Right should then move the crosshair one bar at a time, Home and End should go to the first and last bar, and Escape should hide it. A crosshair placed this way should disappear when the chart loses focus or when its bar is no longer charted. Mouse behaviour should stay as it is.

The crosshair is a single chart time, `m_crossTime`, held by `ChartWidget`, with NaN meaning that there is none. Today it gets a value only through `SetCrossAt`, which maps a widget x through `m_place.TimeAt`, and `mouseMoveEvent` calls that with the pointer's position. `leaveEvent` sets the time back to NaN. The widget turns on mouse tracking but sets no focus policy, so it keeps `QWidget`'s default of no focus, and it handles no keys.

This leaves two gaps. A keyboard user cannot get a crosshair at all, so `Readout` returns an empty string for them. A mouse user works in pixels: when many bars share a few hundred pixels, neighbouring bars can be less than a pixel apart, and some of them are then hard or impossible to hit. Stepping from bar to bar solves both problems.

I want to step in chart times, not in pixels. The code suggests a cheap alternative, which is to keep an x, add or subtract one on each key and call `SetCrossAt`. That would inherit the pixel problem, and in a sparse chart it would need many presses before the readout changed. Since painting and `Readout` both take a time, I can assign a bar's own time to `m_crossTime` and leave the place mapping to the mouse.

The times come from the model's lines. Each `HistoryChartLine` has points whose x is the bar's time, and this holds for one security as well as for a comparison. `HistoryChartModel::bars` is documented as serving the single-security case, so relying on it would probably leave the keys dead in a comparison. I therefore collect the x values of all lines, sort them and drop duplicates. In a comparison, a day that only one security traded is then also a stop.

The starting point of a step needs care, because the mouse usually leaves the crosshair between two bars. Take daily bars at 19573, 19576 and 19577, which are Friday 4 August 2023 and the following Monday and Tuesday, with the crosshair at 19575. The readout describes the nearest bar, Monday. If Right simply took the next greater time, it would land on 19576 and the readout would not change, so the press would look lost. I find the nearest bar first and then move one from there, so Right gives 19577 and Left gives 19573.

With no crosshair shown, Right starts at the first bar and Left at the last, so either key enters the chart from the side it moves away from. With the same three bars, pressing Right on the chart today does nothing: `m_crossTime` stays NaN and the readout is empty. Afterwards the time is 19573 and the readout starts with "2023-08-04". At either end a further step stays on the end bar. I prefer that to wrapping round, because a jump from the newest bar to the oldest would be easy to miss.

Some keys must still travel on. A chart without points has nothing to step through, so its keys go to `QWidget::keyPressEvent`, which ignores them and lets the parent have them. The same applies to keys I do not use and to combinations with Ctrl, Shift or Alt, which may be shortcuts elsewhere. The keypad modifier has to be allowed, because keypad arrows carry it and some platforms set it for the ordinary arrows too. Escape is consumed only while a crosshair is shown.

A crosshair placed by key also needs its own way to end. The mouse has `leaveEvent`, but a keyboard user may never have the pointer over the chart, so that event may never come. The matching signal is the loss of focus. I add a flag, `m_stepped`, that records whether the last placement came from a key, and `focusOutEvent` hides the crosshair only when it is set. Without the flag, tabbing away would also remove a crosshair that belongs to the resting mouse. Opening a menu counts as losing focus too, which I accept, since one key press brings the crosshair back.

Model rebuilds are the less obvious case. `OnUpdate` replaces `m_model` while the chart may still hold the focus, for example when a range button is clicked with the mouse and does not take the focus. A daily chart counts days and an intraday one counts seconds, so a time such as 19573 means nothing after a switch to an intraday range. Once the new model is in place, `OnUpdate` asks the chart to drop a stepped crosshair whose time is no longer among the charted times. If the bar is still there, for instance when an answer only adds later bars, the crosshair stays. An exact comparison of doubles is safe here, because these times are whole numbers well within a double's precision.

I leave a mouse crosshair out of that check on purpose. Its time is rarely equal to a bar's time, so the check would remove it on almost every update. `SetCrossAt` clears the flag, which also means `MoveCrosshair` behaves exactly as its callers expect, including the existing test that moves to the chart's right edge and expects the last bar's readout.

I choose `Qt::StrongFocus` so that a click works as well as Tab: pointing roughly and then fine-tuning with the arrows is the natural way to reach one bar. The visible side effect is that clicking the chart now takes the focus away from the security entry. `Readout` keeps its signature, but it can now return text while the mouse is elsewhere, so the comments that equate an empty readout with an absent mouse have to be reworded.

A test can send key clicks to the "historyChart" widget and read `Readout`. It should pin down that Home and End give the first and last bar, that Left at the first bar stays there, and that Right after a mouse placement moves on from the nearest bar. It should also check that Escape empties the readout, and that a range change to different bars drops a stepped crosshair. A comparison whose securities have different trading days would cover the merged list of times.

@@ -4,11 +4,12 @@
  * actions go to the CHistoryDoc (SetRange, AddSecurity, RemoveSecurity). OnUpdate rebuilds the
  * chart model from the document's lines and keeps copies of the labels and series. The chart
  * widget paints that model and saves where it drew, so a mouse x can be turned into a chart time
- * for the crosshair and Readout. The export commands write a PNG or SVG of the model, or a CSV of
- * the kept series.
+ * for the crosshair and Readout; the arrow keys, Home and End step that crosshair from bar to bar.
+ * The export commands write a PNG or SVG of the model, or a CSV of the kept series.
  */
 #include "history/HistoryView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
@@ -58,15 +59,26 @@
         // Mouse tracking delivers move events with no button held, so the crosshair follows a
         // plain hover.
         setMouseTracking(true);
-    }
-    // The chart time under the mouse, NaN when it is outside.
+        // Tab or a click gives the chart the focus, and with it the keys that step the crosshair.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // The chart time of the crosshair, NaN when none is shown.
     double CrossTime() const { return m_crossTime; }
     // The x is mapped through the place saved by the last paint, so the time matches the layout
     // now on screen.
     void SetCrossAt(int x)
     {
         m_crossTime = m_place.TimeAt(x);
+        m_stepped = false;
         update();
+    }
+    // For a new model: a crosshair placed by key goes when its bar is no longer charted. One placed
+    // by the mouse lies between bars as a rule and stays.
+    void DropStaleCross()
+    {
+        const std::vector<double> times = BarTimes();
+        if (m_stepped && !std::binary_search(times.begin(), times.end(), m_crossTime))
+            HideCross();
     }
 
 protected:
@@ -74,22 +86,86 @@
     {
         QPainter painter(this);
         const double cross = m_crossTime;
-        // The crosshair time is passed only when it is not NaN, so nothing is drawn while the
-        // mouse is off the chart. The returned place is kept for later TimeAt calls.
+        // The crosshair time is passed only when it is not NaN, so no line is drawn while there is
+        // no crosshair. The returned place is kept for later TimeAt calls.
         m_place = PaintHistoryChart(painter, rect(), m_view.Chart(), palette(), std::isnan(cross) ? nullptr : &cross);
     }
     void mouseMoveEvent(QMouseEvent* event) override { SetCrossAt(event->position().toPoint().x()); }
     void leaveEvent(QEvent*) override
     {
-        // NaN both hides the crosshair and makes Readout return an empty text.
+        HideCross();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Only a crosshair placed by key goes with the focus; the mouse's own stays.
+        if (m_stepped)
+            HideCross();
+        QWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Arrow keys may carry the keypad modifier; any other one makes it somebody else's key.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool shown = !std::isnan(m_crossTime);
+        if (plain && shown && event->key() == Qt::Key_Escape) {
+            HideCross();
+            return;
+        }
+        const std::vector<double> times = BarTimes();
+        if (!plain || times.empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a crosshair, Right starts at the first bar and Left at the last.
+        const std::size_t last = times.size() - 1;
+        std::size_t index = 0;
+        switch (event->key()) {
+        case Qt::Key_Home: break;
+        case Qt::Key_End: index = last; break;
+        case Qt::Key_Left: index = shown ? std::max<std::size_t>(NearestBar(times), 1) - 1 : last; break;
+        case Qt::Key_Right: index = shown ? std::min(NearestBar(times) + 1, last) : 0; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        m_crossTime = times[index];
+        m_stepped = true;
+        update();
+    }
+
+private:
+    // NaN both hides the crosshair and makes Readout return an empty text.
+    void HideCross()
+    {
         m_crossTime = std::nan("");
+        m_stepped = false;
         update();
     }
-
-private:
+    // The times any charted line has a point at, ascending and each once.
+    std::vector<double> BarTimes() const
+    {
+        std::vector<double> times;
+        for (const HistoryChartLine& line : m_view.Chart().lines)
+            for (const QPointF& point : line.points)
+                times.push_back(point.x());
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+    // The index of the time nearest the crosshair; `times` is not empty.
+    std::size_t NearestBar(const std::vector<double>& times) const
+    {
+        const auto after = std::lower_bound(times.begin(), times.end(), m_crossTime);
+        const auto index = static_cast<std::size_t>(after - times.begin());
+        if (index == 0)
+            return 0;
+        return after == times.end() || m_crossTime - times[index - 1] < *after - m_crossTime ? index - 1 : index;
+    }
+
     const CHistoryView& m_view;
     HistoryChartPlace m_place;
     double m_crossTime = std::nan("");
+    // The crosshair was placed by a key, exactly on a bar, and not by the mouse.
+    bool m_stepped = false;
 };
 
 CHistoryView::CHistoryView()
@@ -220,13 +296,14 @@
     // Labels and series are kept for the exports and for HandlesCommand.
     m_labels = labels;
     m_series = series;
+    m_pChart->DropStaleCross();
     m_pSource->setText(QString::fromStdString((sources.empty() ? std::string() : "Source: " + sources) + errors));
     m_pChart->update();
 }
 
 std::string CHistoryView::Readout() const
 {
-    // NaN when the mouse is off the chart, which gives an empty readout.
+    // NaN when neither the mouse nor a key has placed a crosshair, which gives an empty readout.
     const double time = m_pChart->CrossTime();
     return std::isnan(time) ? std::string() : HistoryReadout(m_model, time);
 }
